When `vup --clear --yes` finds no entry to remove, it should leave the history file alone. Today the tests would still pass if the command wrote the same bytes back into that file. They should fail if the file is replaced or written again, both for the default history and for a notes file configured as the history, because a needless write puts the user's data at risk.

In the case where the output is "No clipboard entries found\n", the table test compares only `st_ino` before and after the run, and labels that comparison "not rewritten". The inode number shows whether another file has taken the path. It says nothing about a program that opens the existing file, truncates it and writes the same bytes again, because that keeps the inode. The test named `ANotesFileAsTheHistoryIsLeftAsItIs` is weaker still: it checks the exit status, the output and the contents, so identical bytes satisfy it even if the whole file was replaced.

The missing evidence is the modification time. `struct stat` already carries it as `st_mtime`, so the table test can compare it right beside the inode. Comparing it directly would be unreliable, though, because the test creates the file just before running the command. A write within the same second would leave `st_mtime` equal. I therefore date the file a day back before taking the first `stat`, using `std::filesystem::last_write_time`. Any ordinary write during the run then moves the time by about a day. Sleeping between the setup and the run would also separate the two times, but it would slow the tests and still depend on the clock's resolution.

Take a file with inode 41 and a modification time of 1000000 seconds. Under the present check, an in-place rewrite gives 41 against 41 and passes. With the file dated back, the first `stat` records 913600, the rewrite brings the time to roughly 1000000, and the new comparison fails. If the file is replaced by a new one with inode 42, the inode comparison in the table test fails both now and afterwards. In the notes test that same replacement passes today and fails once the inode is compared there too.

The two comparisons complement each other, so I keep the inode check: a replacement file could have its old time copied onto it, and only the inode would then give it away. In the table test the time comparison belongs inside the existing condition on `c.want`, because removing entries has to write the file and must be free to change its time. The second `stat` there stays after the `-l` run, so it also covers the listing, which should only read. Reading may change the access time, but I do not compare that.

The notes test needs the same preparation on `notes` itself, since the configuration points `dbLocation` there and not at the file in the home directory. The existing checks of status, output and contents stay in place. The failure messages should distinguish a replaced file from one written in place, because those point to different mistakes in the program. `Home` already relies on `std::filesystem`, and the support header brings in `chrono`, so no further include is needed.

@@ -58,6 +58,10 @@
     Home home(c.history);
     // An explicit mode, so that a replacement file created with some other mode is noticed.
     ASSERT_EQ(::chmod(home.db().c_str(), 0640), 0);
+    // Dated a day back, so that a write during the run shows in the modification time, however
+    // soon it comes after the file was made.
+    std::filesystem::last_write_time(
+        home.db(), std::filesystem::last_write_time(home.db()) - std::chrono::hours(24));
     struct stat before {};
     ASSERT_EQ(::stat(home.db().c_str(), &before), 0);
     auto r = home.vup({"--yes", "--clear"});
@@ -70,9 +74,10 @@
     struct stat after {};
     ASSERT_EQ(::stat(home.db().c_str(), &after), 0);
     // Replacing the file would normally give it a new inode number, even if the bytes were the
-    // same.
+    // same. Writing the same bytes in place keeps the number, but not the modification time.
     if (c.want == "No clipboard entries found\n") {
-      EXPECT_EQ(after.st_ino, before.st_ino) << "not rewritten";
+      EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+      EXPECT_EQ(after.st_mtime, before.st_mtime) << "not written in place";
     }
   }
 }
@@ -86,10 +91,20 @@
   // The history path comes from the configuration here, so --clear works on a file outside the
   // home directory.
   Home home("", "{\"dbLocation\": \"" + notes + "\"}");
+  // The same bytes written again would pass the comparison of the contents, so the inode number
+  // and a modification time dated a day back are compared as well.
+  std::filesystem::last_write_time(
+      notes, std::filesystem::last_write_time(notes) - std::chrono::hours(24));
+  struct stat before {};
+  ASSERT_EQ(::stat(notes.c_str(), &before), 0);
   auto r = home.vup({"--clear", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No clipboard entries found\n");
   EXPECT_EQ(ReadFile(notes), text);
+  struct stat after {};
+  ASSERT_EQ(::stat(notes.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "not written in place";
 }
 
 // Clearing a history that does not exist succeeds and must not create an empty file on the way.
